The SQL formatter tests only check that the tokens of a text join back into that text, and only for one set of stitched texts. A tokenizer that reported byte offsets, wrong lengths or empty tokens would still pass, although the editors depend on positions counted in UTF-16 code units. Please have the tests check token locations and lengths for the table-driven formatting cases and both stitched runs, on the input as well as the formatted output. Also spell out the expected tokens for a few texts holding accents, emoji, a combining mark and a CR LF.

The token check in `ChangesOnlyWhiteSpaceAndKeywordCase` is a single property: it concatenates `token.text` over the result of `tokenize` and compares the concatenation with the input. That proves that no text is lost, repeated or reordered. It says nothing about the other fields of a token, because `location` and `length` are never read there.

Those fields matter outside this test. `SQLToken` declares `location` as the UTF-16 code units of the input before the token and `length` as the UTF-16 code units of its text, and its comment says that the editors count the same way. A wrong value would probably show up as highlighting that drifts to the right after the first accented letter. The same declaration promises that no token is empty, and concatenation cannot notice a breach of that either, since an empty string adds nothing.

A concrete input shows the gap. Take `select 'é😀' from t`, where the literal starts at 7. In UTF-16 the literal is one quote, one unit for the accented letter, two for the emoji and one closing quote, so its length is 5 and `from` starts at 13. In UTF-8 bytes the same literal is 8 long, so a tokenizer that mixed up the units would place `from` at 16. Under the present check both tokenizers pass, because the joined text is identical. With the new check the second one fails at the literal, whose length is given as 8 where 5 is expected.

I put the property into one helper, `tokenFault`, which returns an empty string when everything is right and otherwise describes the first fault. It keeps a running location, and for each token it rejects an empty text, a location that differs from the running one, and a length that differs from the count of UTF-16 units. After the loop it compares the joined text with the input, so the existing check survives inside the helper.

Returning a description rather than calling `EXPECT_EQ` inside the helper is deliberate. The PostgreSQL run counts its failures and prints only the first 40, so a systematic fault does not flood the output. A helper that raised its own failures would bypass that cap. With a returned string, the table-driven tests and the smaller stitched run can compare it with an empty string, while the PostgreSQL run can count it like any other failure.

The expected length needs an oracle. `velm::detail::utf16Length` is declared next to the tokenizer and would give the number directly, but the tokenizer probably uses it to fill in `length`. Comparing the function with itself would hide exactly the mistake I want to catch. I therefore write a small independent count, `utf16Units`, in the test.

That count works on bytes. A continuation byte, in the range 0x80 to 0xBF, adds nothing, because its character was counted at the lead byte. A lead byte from 0xF0 to 0xF4 begins a character beyond the basic plane and adds 2, for the surrogate pair. Any other byte adds 1. This is correct for well-formed UTF-8, and for the lone 0xFF byte, which counts as one replacement character. It would be wrong for a stray continuation byte or a truncated sequence, so its comment states the limit and nobody should feed it such text without extending it first.

The helper then goes wherever texts already pass through the tests. `expectFormats` calls it on the input and on the expected output of each case, which costs two lines and covers the table-driven formatting cases. Since the previous line already compares the formatter's result with `c.output`, checking `c.output` amounts to checking the formatted text. The existing `SCOPED_TRACE(c.input)` tells the reader which case is at fault.

In `ChangesOnlyWhiteSpaceAndKeywordCase` I keep the formatter's result in a local, because it is now used twice: once for the comparison without white space, and once for its own tokens. The comparison itself stays as it is. Checking the output as well is worthwhile because the formatter joins and separates pieces differently from the input, so the tokenizer meets other neighbours there.

In `KeepsWhatPostgreSQLReads` the loop goes over `text` and `formatted` after the reading comparison. I share the `failures` counter instead of adding a second one, so the closing `EXPECT_EQ(failures, 0)` also covers token faults and the limit of 40 messages holds for both kinds together. The drawback is that many reading failures could crowd out the token messages, but then the run has failed anyway and the reading failures are the more urgent ones. Each message prints the text through `testing::PrintToString`, as the existing message does, so control characters remain legible.

A property over stitched texts cannot say what kind a token should have, and it relies on my own count. I therefore add a table with tokens worked out by hand, so that neither the tokenizer nor `utf16Units` supplies the expected values. The first text is the one with the accented letter and the emoji in a literal. The second starts with an emoji, so the `=` after the first space must be at 3, the number 10 at 5, and the block comment at 8 with length 8.

The third text begins with `e` followed by U+0301. The two code points form one user-perceived character, so they must be a single plain token of length 2, and the `>=` after the space starts at 3. The fourth is `x`, a CR LF and `y`: the line break is one character but two code units, so `y` stands at 3. It would stand at 2 if somebody counted characters instead of units, which is a different mistake from counting bytes.

I keep these four texts away from behaviour that the declarations leave open. Each run of white space is a single character, so the table does not decide whether longer runs form one token. The line comment stands at the end of its text, so the table does not decide whether a comment owns its newline. Pinning such choices here would turn an assumption of mine into a requirement.

The table compares the fields one by one rather than whole vectors. `SQLToken` has an equality operator, but I see no printer for it, so a failing vector comparison would probably print raw bytes. After an `ASSERT_EQ` on the sizes, the loop compares the kind through `velm::rawValue`, which prints as a word, then the text, the location and the length. I place the test in the `SQLFormat` suite under a name of its own, since a `SQLToken` suite may well exist elsewhere in the same test program. The program itself does not change; the tests simply hold the tokenizer to what it already declares.

@@ -7,15 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using velm::JSONText;
 using velm::SQLComplete;
 using velm::SQLFormat;
+using velm::SQLToken;
 
 namespace {
+
+// UTF-16 code units of UTF-8 text, counted apart from the program's own count. Right for well-formed
+// text and for the byte 0xFF, the one ill-formed byte used here, which counts as one replacement character.
+std::int64_t utf16Units(std::string_view text) {
+    std::int64_t units = 0;
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x80 && b <= 0xBF)
+            continue; // counted with its lead byte
+        units += (b >= 0xF0 && b <= 0xF4) ? 2 : 1;
+    }
+    return units;
+}
+
+// What is wrong with the tokens of the text; empty when none is empty, their positions count UTF-16
+// code units, and together they are the text.
+std::string tokenFault(std::string_view text) {
+    std::string joined;
+    std::int64_t location = 0;
+    for (const auto& token : SQLToken::tokenize(text)) {
+        const std::string where = " at location " + std::to_string(location);
+        if (token.text.empty())
+            return "empty token" + where;
+        if (token.location != location)
+            return "token claims location " + std::to_string(token.location) + where;
+        const std::int64_t units = utf16Units(token.text);
+        if (token.length != units)
+            return "token claims length " + std::to_string(token.length) + ", not " + std::to_string(units) + where;
+        joined += token.text;
+        location += units;
+    }
+    if (joined != text)
+        return "tokens join to " + testing::PrintToString(joined);
+    return {};
+}
 
 struct Case {
     std::string input;
@@ -26,6 +64,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(SQLFormat::format(c.input), c.output);
+        EXPECT_EQ(tokenFault(c.input), "");
+        EXPECT_EQ(tokenFault(c.output), "");
     }
 }
 
@@ -105,6 +145,55 @@
     });
 }
 
+TEST(SQLFormat, TokensCarryUTF16Positions) {
+    using Kind = SQLToken::Kind;
+    struct Reading {
+        std::string input;
+        std::vector<SQLToken> tokens;
+    };
+    const std::vector<Reading> cases = {
+        // The accented letter is one code unit, the emoji two.
+        {"select '\u00E9\U0001F600' from t",
+         {{Kind::keyword, "select", 0, 6},
+          {Kind::whitespace, " ", 6, 1},
+          {Kind::string, "'\u00E9\U0001F600'", 7, 5},
+          {Kind::whitespace, " ", 12, 1},
+          {Kind::keyword, "from", 13, 4},
+          {Kind::whitespace, " ", 17, 1},
+          {Kind::plain, "t", 18, 1}}},
+        {"\U0001F600 = 10 /* \U0001F600 */",
+         {{Kind::plain, "\U0001F600", 0, 2},
+          {Kind::whitespace, " ", 2, 1},
+          {Kind::plain, "=", 3, 1},
+          {Kind::whitespace, " ", 4, 1},
+          {Kind::number, "10", 5, 2},
+          {Kind::whitespace, " ", 7, 1},
+          {Kind::comment, "/* \U0001F600 */", 8, 8}}},
+        // A combining mark belongs to its letter, yet counts as a code unit of its own.
+        {"e\u0301 >= 'x' -- \u00E9",
+         {{Kind::plain, "e\u0301", 0, 2},
+          {Kind::whitespace, " ", 2, 1},
+          {Kind::plain, ">=", 3, 2},
+          {Kind::whitespace, " ", 5, 1},
+          {Kind::string, "'x'", 6, 3},
+          {Kind::whitespace, " ", 9, 1},
+          {Kind::comment, "-- \u00E9", 10, 4}}},
+        // CR LF is one character of two code units.
+        {"x\r\ny", {{Kind::plain, "x", 0, 1}, {Kind::whitespace, "\r\n", 1, 2}, {Kind::plain, "y", 3, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const std::vector<SQLToken> tokens = SQLToken::tokenize(c.input);
+        ASSERT_EQ(tokens.size(), c.tokens.size());
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            EXPECT_EQ(velm::rawValue(tokens[i].kind), velm::rawValue(c.tokens[i].kind));
+            EXPECT_EQ(tokens[i].text, c.tokens[i].text);
+            EXPECT_EQ(tokens[i].location, c.tokens[i].location);
+            EXPECT_EQ(tokens[i].length, c.tokens[i].length);
+        }
+    }
+}
+
 TEST(SQLComplete, MatchesPrefixesIgnoringCaseInLocalizedOrder) {
     const std::vector<std::string> names = {"orders", "users", "Users", "user_roles", "Audit", "audit_log"};
     struct Completion {
@@ -184,11 +273,10 @@
 TEST(SQLFormat, ChangesOnlyWhiteSpaceAndKeywordCase) {
     for (const auto& text : stitchedTexts()) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(withoutSpaceLowercased(SQLFormat::format(text)), withoutSpaceLowercased(text));
-        std::string joined;
-        for (const auto& token : velm::SQLToken::tokenize(text))
-            joined += token.text;
-        EXPECT_EQ(joined, text);
+        const std::string formatted = SQLFormat::format(text);
+        EXPECT_EQ(withoutSpaceLowercased(formatted), withoutSpaceLowercased(text));
+        EXPECT_EQ(tokenFault(text), "");
+        EXPECT_EQ(tokenFault(formatted), "");
     }
 }
 
@@ -227,6 +315,11 @@
                 ADD_FAILURE() << "input:  " << testing::PrintToString(text) << "\noutput: "
                               << testing::PrintToString(formatted);
         }
+        for (const auto& sql : {text, formatted}) {
+            const std::string fault = tokenFault(sql);
+            if (!fault.empty() && ++failures <= 40)
+                ADD_FAILURE() << "tokens of " << testing::PrintToString(sql) << ": " << fault;
+        }
     }
     EXPECT_EQ(failures, 0);
 }
